When a golden job has a fault, the report can say little more than that the page count is wrong, as in "0 page(s) rendered, the job holds 1". That does not help find the cause. Beside any fault, the report should also give the interpreter's exit code, where the rendered pages are kept, and the end of what it printed. Clean jobs must report as they do now, and what counts as a fault must not change.

For each finished render, the loop builds a string called `faults` and prints it after the page count, or prints ", clean" when it is empty. A wrong page count adds only the two numbers. The rendering knows much more: `PageInterpreter::Rendering` carries `exitCode`, `pngPaths` and the whole `output`. Its `complaints` hold only the lines that match a fault pattern, so an interpreter that stops early with an unusual message, or with no message, leaves the reader with two numbers and a render to repeat by hand.

I put the extra details in a helper, `evidenceOf`, and append its result to `faults` only when `faults` already holds something. The condition matters because an empty `faults` is what makes a golden clean. Appending the exit code unconditionally would turn every clean job into a faulty one. For the same reason I do not treat a non-zero exit code as a new fault: that would be a stricter test, not a better report. Appending to `faults`, rather than printing separately, keeps the details with the faults they explain. The failure message probably uses the same string further down, which I still have to check; if so, it gains the details too.

Take a job that should hold 1 page, where the interpreter renders none, exits with 0 and prints nothing, with no complaint and no `error` set. Today `faults` is the single line "0 page(s) rendered, the job holds 1". With the change, two lines follow it: "interpreter exit code: 0" and "the interpreter printed nothing". The reader then knows that the interpreter was silent, and not that the test dropped its words. If instead 3 pages come out where 2 are expected, and the output has 14 non-blank lines, the report adds the exit code, one line for each path in `pngPaths`, the note "interpreter printed 14 line(s), the last 10:", and then those 10 lines.

The output needs a limit, since an interpreter can print a lot for one bad job and many goldens share the report. I keep the last 10 lines because the reason for stopping is usually near the end. Lines holding only spaces, tabs or carriage returns are left out, so they neither use up the limit nor make empty output look like text. With 10 lines or fewer, everything is shown and the "last 10" wording is absent. A complaint that falls within those lines appears twice, which I accept because its neighbours give it context. An `exitCode` of -1 is the default in `Rendering` and is printed as it stands.

Splitting the output into lines uses `std::istringstream`, so `<sstream>` has to be included. No new test case is needed, since no verdict changes. What has to hold is that a clean golden still prints ", clean", and the check on `faults.empty()` before the append ensures that.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <span>
+#include <sstream>
 
 namespace {
 
@@ -130,6 +131,32 @@
     // No rendering has -1 pages, so a language outside the switch would show up as a page
     // mismatch.
     return -1;
+}
+
+// What helps to explain a fault: how the interpreter ended, where its pages are kept and the end of
+// what it printed. None of it is a fault by itself.
+std::string evidenceOf(const PageInterpreter::Rendering& r)
+{
+    constexpr std::size_t tailLines = 10;
+    std::string evidence = "\n    interpreter exit code: " + std::to_string(r.exitCode);
+    for (const std::string& png : r.pngPaths)
+        evidence += "\n    page kept as " + png;
+    // Blank lines would only use up the tail.
+    std::vector<std::string> lines;
+    std::istringstream printed(r.output);
+    for (std::string line; std::getline(printed, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+    if (lines.empty())
+        return evidence + "\n    the interpreter printed nothing";
+    const std::size_t first = lines.size() > tailLines ? lines.size() - tailLines : 0;
+    evidence += "\n    interpreter printed " + std::to_string(lines.size()) + " line(s)";
+    if (first > 0)
+        evidence += ", the last " + std::to_string(tailLines);
+    evidence += ":";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        evidence += "\n      | " + lines[i];
+    return evidence;
 }
 
 // Works in two passes: the first starts every render, the second waits for each and judges it, so
@@ -192,6 +219,9 @@
         if (static_cast<int>(r.pages.size()) != run.expected)
             faults += "\n    " + std::to_string(r.pages.size()) + " page(s) rendered, the job holds " +
                       std::to_string(run.expected);
+        // Only beside a fault: an empty string is what makes a golden clean.
+        if (!faults.empty())
+            faults += evidenceOf(r);
         std::cout << "[golden " << run.golden.relative << "] " << PageInterpreter::name(run.golden.language)
                   << (enforced ? "" : " (pending: " + pending->second + ")") << ", " << r.pages.size()
                   << " page(s)" << (faults.empty() ? ", clean" : faults) << "\n";
